When the options before the command in glebrano-banco are wrong, the message blames the wrong thing. A trailing `--usuario` or a misspelled `--usuarios` is reported as an unknown command, and `--usuario --config remessa` takes `--config` as the login. A missing value and an unknown option should each be named as such, with the usage and status 2, so that whoever maintains a nightly job can see what to correct.

The loop over the global options only runs while there is an argument after the current one, because its condition starts with `i + 1 < argumentos.size()`. When `--config` or `--usuario` is the last argument, the loop ends without consuming it, and `Procura` then receives the option name as if it were a command. An unrecognised option reaches the same point through the `break`. Both end in "Comando desconhecido", although no command was mistyped.

The opposite mistake happens when the value is forgotten in the middle of the line. The loop takes whatever follows as the value, even if it is the other global option. With `--usuario --config remessa`, `usuario` becomes `--config`, `i` moves to 2 and `remessa` is found as a valid command. The run therefore goes on with a login nobody meant. `EntraComoUsuario` stops on an unknown login, so the run probably fails only there, with a message that says nothing about the missing value.

I let the loop run for as long as the current argument is one of the two global options, and check inside it that a value follows. If there is none, or if the next argument is itself `--config` or `--usuario`, the tool names the option that lacks its value, prints the usage to standard error and returns 2. Simply removing the `i + 1` bound is not enough, because the body reads `argumentos[i + 1]`. I also considered rejecting any value that starts with `--`, but that refuses more file names and logins than the mistake calls for. With the narrower rule, only a login or settings file written exactly as one of the two option names is no longer accepted, and such a file can still be given as `./--config`.

An unknown option still stops the loop and stays at position `i`, so `--help` continues to reach its own check. What changes is the later message: an argument starting with `--` is now reported as "Opção desconhecida antes do comando". The words "antes do comando" matter because someone may write `--contrato 5 boletos`, where the option exists but belongs after the command. A plain mistyped word such as `remesa` keeps the "Comando desconhecido" text, and an unknown option or command is still reported ahead of a missing user.

A test should pin down both forms of the missing value. For `--usuario ana --config`, the present code prints "Comando desconhecido: --config", and the new code prints "A opção --config precisa de um valor." For `--usuarios ana remessa`, the message changes from "Comando desconhecido: --usuarios" to "Opção desconhecida antes do comando: --usuarios". The test should also check that `--usuario ana --config x.ini emitir` still sets both values and leaves `i` at 4, and that `--usuario ana --help` still prints the usage to standard output with status 0.

@@ -91,16 +91,22 @@
                              .toStdString();
     std::string usuario;
     std::size_t i = 0;
-    // Global options are read in pairs while the argument begins with "--" and has a value after
-    // it. An unknown "--" option stops the loop, so "--usuario LOGIN --config x.ini emitir" sets
-    // both options and leaves i at 4.
-    for (; i + 1 < argumentos.size() && argumentos[i].rfind("--", 0) == 0; i += 2) {
+    const auto opcaoGlobal = [](const std::string& nome) {
+        return nome == "--config" || nome == "--usuario";
+    };
+    // Global options are read in pairs; anything else stops the loop, so
+    // "--usuario LOGIN --config x.ini emitir" sets both options and leaves i at 4.
+    for (; i < argumentos.size() && opcaoGlobal(argumentos[i]); i += 2) {
+        // The other option's name in place of the value means that the value was forgotten.
+        if (i + 1 == argumentos.size() || opcaoGlobal(argumentos[i + 1])) {
+            std::fprintf(stderr, "A opção %s precisa de um valor.\n", argumentos[i].c_str());
+            MostrarUso(stderr);
+            return 2;
+        }
         if (argumentos[i] == "--config")
             config = argumentos[i + 1];
-        else if (argumentos[i] == "--usuario")
+        else
             usuario = argumentos[i + 1];
-        else
-            break;
     }
     // "--help" or "ajuda" in the command position prints the usage to standard output with status
     // 0, even without --usuario.
@@ -109,11 +115,14 @@
         return 0;
     }
     const TComando* comando = i < argumentos.size() ? Procura(argumentos[i]) : nullptr;
-    // An unknown command is reported before a missing user; with no command at all and a user
-    // given, only the usage is printed. Every case here ends with status 2.
+    // An unknown option or command is reported before a missing user; with no command at all and
+    // a user given, only the usage is printed. Every case here ends with status 2.
     if (!comando || usuario.empty()) {
         if (i < argumentos.size() && !comando)
-            std::fprintf(stderr, "Comando desconhecido: %s\n", argumentos[i].c_str());
+            std::fprintf(stderr, "%s: %s\n",
+                         argumentos[i].rfind("--", 0) == 0 ? "Opção desconhecida antes do comando"
+                                                           : "Comando desconhecido",
+                         argumentos[i].c_str());
         else if (usuario.empty())
             std::fputs("Informe o usuário com --usuario LOGIN.\n", stderr);
         MostrarUso(stderr);
